The line counts reported for a minimap record can make a damaged one look whole. A record with no zoom line is not reported as lacking it, and a repeated scale line goes uncounted. Report both, so that callers can recognise such a record, and keep the zoom that is read the same.

When a caller passes `lines`, `parse_minimap_prefs` adds to `taken` and `skipped` but never to `missing`, although `Decoded` has that counter for lines the writer writes on every save. `encode_minimap_prefs` always writes a zoom line, so a record without one has lost something. There is a smaller hole in `zoom_line`: the scale branch only sets `out.log2`, so a second scale line is neither taken nor skipped. The minimap loader passes a `Decoded` here and probably uses it to decide whether to set the record aside before saving over it, so both omissions matter.

For `missing` I use `WrittenKeys` from the base text header, with a list that holds just `zoom`. Incrementing the counter directly would also work for one key, but the shared class already defines when a key counts as missing. The scale line stays off the list, because today's writer does not produce it and its absence is normal. A repeated scale line goes into `other_lines`, where later zoom lines are already counted, and from there it reaches `skipped`.

Take the text `scale=log2` on its own. At present it gives one taken, none skipped and none missing, and no zoom; with the change, `missing` becomes one. A record with `zoom=1` and two scale lines gives two taken and none skipped at present, and will give two taken and one skipped. Its zoom is still 2, since the parsed value does not depend on the counts.

A zoom line with a bad value, such as `zoom=abc`, is present, so it stays one skipped line and is not also missing. An empty text will count one missing line, which fits a writer that never produces an empty record; how the loader treats an empty file still has to be checked. Tests should pin down these four texts, plus a plain `zoom=1` with nothing skipped or missing. Calls without `lines` skip the counting block as before.

@@ -15,8 +15,12 @@
     return s;
 }
 
+// The keys encode_minimap_prefs writes on every save. The scale line is not among them: today's form has
+// none, so a record without it is whole.
+constexpr std::array<std::string_view, 1> written_keys{"zoom"};
+
 // The value of the record's first "zoom=" line (trimmed), whether the record carries the scale line, and how
-// many other lines hold something (later "zoom=" lines among them).
+// many other lines hold something (later "zoom=" lines and repeated scale lines among them).
 struct ZoomLine {
     std::optional<std::string_view> value;
     bool log2 = false;
@@ -32,6 +36,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trim(line);
         if (line == log2_scale_line) {
+            if (out.log2) ++out.other_lines;
             out.log2 = true;
         } else if (line.starts_with("zoom=") && !out.value) {
             out.value = trim(line.substr(5));
@@ -71,6 +76,11 @@
     if (lines != nullptr) {
         lines->taken += (zoom.log2 ? 1 : 0) + (value ? 1 : 0);
         lines->skipped += zoom.other_lines + (zoom.value && !value ? 1 : 0);
+        // A text without a zoom line lost it, even when every line it still has reads well. A zoom line with
+        // a bad value is there: it counts as skipped, not as missing.
+        kemu::base::WrittenKeys written(written_keys);
+        if (zoom.value) written.meet(written_keys.front());
+        written.count_missing(lines);
     }
     return value;
 }
